Closing a test ad in the frame in which its countdown runs out gives the wrong result. If the close is handled before that frame's update, a rewarded ad watched to the end closes without its reward, or the reward arrives after the close has been reported. Finishing an ad that was already closed early also pays a reward. An ad whose time is up when it is closed should count as watched: reward first, then the close. An ad closed earlier should pay nothing, whatever runs afterwards. Otherwise a player loses an earned reward, or listeners see the events in the wrong order.

The overlay has two events to report, the reward and the close, and they can be triggered from three places: Update, Finish and Close. Update is the only one that compares the clock with the countdown. Finish completes the countdown regardless of the time, and Close does not consider the countdown at all. The result therefore depends on which of these functions runs first in a frame, although it should depend only on how long the ad has been open.

The critical frame is the one in which the time runs out. The frame time has already moved on when the click on btnAdClose arrives, and the click is probably handled before the overlay's own Update. Close then sets closed_, calls engine::Destroy on the node and raises onClosed. At that moment RemainingSeconds() is already zero or less, but countdownDone_ is still false because Update has not run.

What happens next depends on the engine. Destruction is deferred to the end of the frame, so the component still exists. If the engine skips components that are being destroyed, Update never runs again and the reward is lost. If it does not skip them, Update finds countdownDone_ false and no time left, calls CompleteCountdown and raises onRewardEarned after onClosed. Both results are wrong, and the second breaks the order that the comment in Finish says AdEvents promises.

Finish has a related fault that does not need the exact frame. It calls CompleteCountdown before Close, and neither Finish nor CompleteCountdown checks closed_. If the player closes a rewarded ad early and Finish is called before the node is gone, CompleteCountdown pays the reward, and then Close returns at once because closed_ is set. An ad that was abandoned has paid after its close.

The fix is to let Close make the decision. When it is the first close, it checks the clock with the same rule as Update, and if the countdown has run out it completes the countdown before raising onClosed. After that the result is final, so Update and Finish return when closed_ is set. The rule itself moves into a small helper, HasRunOut, because two copies of the comparison with kTimeSlack could drift apart and bring the disagreement back.

I considered only making Update ignore a closed ad. That removes the late reward, but it turns the other case into a guaranteed loss: a player who waited for the full countdown and pressed the button in that frame would always get nothing. I also considered delaying the close until the next Update. That would change when onClosed arrives for every caller. LocalAdNetwork calls Close on its overlay directly, and it may rely on the callback having been raised when the call returns.

The order inside Close matters. I keep closed_ = true as the first step and complete the countdown after it. The reward handler is foreign code and may itself call Close or Finish. With closed_ already set, such a nested call returns immediately, and the outer Close raises onClosed once, after the handler has returned. If the countdown were completed first, I would need a second check of closed_ afterwards, and onClosed would be raised in the middle of the reward handler.

This order also means that CompleteCountdown must not test closed_ itself, although that looks like the natural single place for the check. Close arrives there with closed_ set and still has to pay. The test therefore belongs in Update and Finish, and a comment in CompleteCountdown should say so, because a well-meant guard there would silently bring the lost reward back.

Take a rewarded ad with seconds_ equal to 5, shown at 10.0 on the unscaled clock, and a close at 15.0 before Update. RemainingSeconds() gives 0. Today Close raises only onClosed, and countdownDone() still returns false inside that handler. With the change, HasRunOut(0) is true, so onRewardEarned is raised, then onClosed, and countdownDone() returns true in both handlers. If the same ad is closed at 14.0, RemainingSeconds() is 1, HasRunOut(1) is false, and only onClosed is raised. A Finish that follows in the same frame pays the reward today and does nothing afterwards.

Formats without a reward follow the same path. When their time is up at the close, CompleteCountdown sets countdownDone_ and the PaysReward check keeps onRewardEarned silent. The only difference a caller can notice is that countdownDone() is then true during onClosed, which is the correct answer. When Finish closes an open ad, it has already completed the countdown, so Close does not consult the clock and the sequence of events is as before.

One new dependency needs a check. Close now reads the time through RemainingSeconds() while the countdown is unfinished, so the engine context must still be available at that point. Close already calls engine::Destroy, which probably needs the same context, but if the ad network closes its overlay while the context is shutting down, that path should be confirmed. The public interface does not change, and no new member is needed because closed_ and countdownDone_ already hold the required state.

Tests should move the unscaled time to the end of the countdown without running the overlay's Update, then call Close and record the events: one reward followed by one close, with a later Update adding nothing. A second test closes at 4 of 5 seconds, then calls Finish and Update, and expects a single close and no reward. A third uses a reward handler that calls Close itself while the ad is closing on time, and expects onClosed exactly once, after the handler returns. An interstitial closed at its limit should report the countdown as done and raise no reward.

@@ -2,6 +2,9 @@
  * Runs a full-screen test ad from opening to close. Open puts the overlay on the stage and Setup
  * starts the clock; the opener sets the two callbacks afterwards, which loses nothing because
  * Setup raises neither. Update then ends the countdown once its time is up and refreshes the text.
+ * A close may come before Update in the frame in which the time runs out, so Close looks at the
+ * clock too: it ends a countdown whose time is up, with its reward, before it reports the close.
+ * From then on the outcome stands, and Update and Finish leave a closed ad alone.
  * The flags countdownDone_ and closed_ make the reward and the close happen at most once, whether
  * they come from the clock, the button or Finish.
  */
@@ -20,6 +23,12 @@
 namespace {
 // A countdown within this of its end has ended: frame times add up in steps of 1/60 s.
 constexpr double kTimeSlack = 1e-9;
+
+// Whether a countdown with this much time left has ended. Update and Close both ask here, so that
+// they cannot disagree about an ad closed in its last frame.
+bool HasRunOut(double remainingSeconds) {
+    return remainingSeconds <= kTimeSlack;
+}
 
 const char* DisplayName(AdFormat format) {
     switch (format) {
@@ -62,6 +71,8 @@
     SetText(node(), "txtAdFormat", DisplayName(format));
     SetText(node(), "txtAdUnit", unitId);
     txtCountdown_ = engine::FindChild<engine::Text>(node(), "txtAdCountdown");
+    // A press may be handled before this frame's Update; Close itself checks whether the time is
+    // up.
     if (auto* close = engine::FindChild<engine::Button>(node(), "btnAdClose"))
         close->onClick.AddListener([this] { Close(); });
     ShowCountdown();
@@ -72,7 +83,10 @@
 }
 
 void AdOverlay::Update() {
-    if (!countdownDone_ && RemainingSeconds() <= kTimeSlack) CompleteCountdown();
+    // A closed ad lives on until the end of the frame. Close has already decided about its reward,
+    // so the clock must not pay one now.
+    if (closed_) return;
+    if (!countdownDone_ && HasRunOut(RemainingSeconds())) CompleteCountdown();
     ShowCountdown();
 }
 
@@ -81,6 +95,8 @@
     // Set before the callback, so a call that comes back here from within it cannot pay a second
     // time.
     countdownDone_ = true;
+    // closed_ is deliberately not tested here: Close comes with it set and still has to pay for an
+    // ad whose time is up. Update and Finish test it before they call.
     if (PaysReward(format_) && onRewardEarned) onRewardEarned();
 }
 
@@ -99,6 +115,9 @@
 }
 
 void AdOverlay::Finish() {
+    // An ad closed before its time was up stays unpaid, even while its node still waits to be
+    // destroyed.
+    if (closed_) return;
     // The countdown goes first so that the reward is raised before the close, the order AdEvents
     // promises.
     CompleteCountdown();
@@ -107,8 +126,13 @@
 
 void AdOverlay::Close() {
     if (closed_) return;
-    // Set first, so a second press or a later Finish does not raise onClosed again.
+    // Set first, so neither a second press nor a reward handler that closes the ad from within the
+    // call below raises onClosed again.
     closed_ = true;
+    // The time may have run out in this very frame, with Update still to come. The ad was then
+    // watched to its end, and its reward goes out before the close. With time left, closing pays
+    // nothing. After Finish the countdown is done already and the clock does not matter.
+    if (!countdownDone_ && HasRunOut(RemainingSeconds())) CompleteCountdown();
     engine::Destroy(node());
     if (onClosed) onClosed();
 }
